The worker's send and receive steps turn any exception into a last-error text, but module set-up handles only `CSerialException`. Anything else thrown there, while the module is being reopened, or between the steps of a cycle leaves the worker thread and takes the host process down. A failure while recording a sent message's parts also skips its outcome, so the message is sent twice. Such failures should leave a text for the host. A failed set-up or cycle should end the service normally, a failed reopening should be retried, and a sent message should keep its outcome.

The worker already has a policy for exceptions, but it applies it in only two places. In `RunCycles`, the send step and the receive step each sit in a `try` with two handlers. `CSerialException` records a text and sets `portFailed`, and `catch (...)` records the same text and lets the loop go on. Everything else the worker does either catches less or catches nothing.

`SetUpModule` is the clearest gap. It calls `family_->SetUp(session_)` and catches only `CSerialException`. A `std::bad_alloc`, or any other standard exception, passes straight through it. `WorkerMain` has no handler either, so the exception leaves the worker's own function. As that function is probably what the thread runs directly, the result is `std::terminate` for the whole host process, and `EndPath` is never reached.

Take a set-up that throws `std::bad_alloc` during start-up. Under the present lines no text is set, `setUp` in `WorkerMain` never gets a value, and the process dies. Under the new lines the last error becomes the text of `ErrorText::InitPortFailed`, `SetUpModule` returns `SetUpEnd::Refused`, `WorkerMain` skips the cycles, and `EndPath` runs. The host then finds a stopped service and can read why.

I could add a `catch (...)` to `SetUpModule` and stop there, but that would be a third copy of the same pair of handlers, and other places need the rule too. I prefer to state it once. A small template, `RunGuarded`, takes the `LastError`, the text to leave and a callable, and returns a `StepEnd`: `Done`, `Failed` or `PortFailed`. It lives in an unnamed namespace in this file, so the class declaration stays as it is. The enum is separate from `SetUpEnd` because it describes how a call ended, not what the module answered.

The callable returns nothing, and any result goes into a captured variable. I considered letting it return `bool`, but `false` would then mean a stop for `Receive` and a failed attempt for `ReopenModule`. One enumerator cannot name both honestly. With captured variables, each caller gives its result its own name and its own starting value.

That starting value matters in the receive step. `goOn` starts as `true` and takes the result of `family_->Receive(session_)`. If `Receive` returns `false`, a stop was noticed and the loop returns, as it does now. If `Receive` throws, the assignment never happens, so `goOn` stays `true` and the loop carries on or reconnects, also as now. `CountReceivePoll` still runs only after a `Receive` that returned `true`.

The rest of the cycle keeps its order. The stop check after the send still comes before anything is done about a failed port, and it still applies to the current edition only. A send that ends in `PortFailed` still skips the receive step and goes to `Reconnect`. A send that throws something else still records `ErrorText::SendException` and polls the store in the same cycle. For the two steps that already had handlers, the change is purely structural.

In `SetUpModule`, the two kinds of failure need different results. `PortFailed` keeps its meaning, because a lost device is worth waiting for and `WorkerMain` answers it with `Reconnect`. For any other exception I return `Refused`. Nothing suggests that closing and reopening the port would cure it, and a service that ends with a text is more useful to a host than one that loops silently before its first cycle.

The reopening path treats the same event differently, and that is deliberate. The comment in `ReopenModule` says that a refusal is not final there, since the same set-up passed at start-up. An exception during set-up now arrives there as `Refused`, the comparison with `Ready` fails, and the attempt counts as unsuccessful. I extend the comment to say so, because the reader would otherwise think only of modules that answer with an error.

`ReopenModule` also opens the line and greets the module before the set-up. Those calls probably handle port failures themselves, but nothing around the call in `Reconnect` catches anything else. I guard the whole attempt there. `back` starts as `false`, so an attempt that throws leaves `ErrorText::InitPortFailed`, goes through the usual wait and is tried again. The stop checks in that loop are not affected.

`SendStep` has a narrower problem. Its comment promises that the outcome of a message the module has taken is always recorded, yet `RecordParts` runs between the send and `Finish`. Suppose `sent` is `true` for message 7 and `RecordParts` throws. At present `Finish` is skipped, message 7 stays at the head of the queue, and a later cycle sends it again. With the guard, `SendException` is recorded, the reports of message 7 may go unmatched, and `Finish(message, true)` still runs. `RecordParts` is meant not to allocate, so this is probably rare, but a duplicate message is a poor price for lost bookkeeping.

That leaves code outside any step, such as `channel_.Sleep` between cycles, which calls a replaceable function. `WorkerMain` therefore gets two outer guards, one for the work up to a ready module and one for the cycles. An exception in the first leaves `InitPortFailed`. In the second I use `ReceiveException`, because the library's texts already call this thread the receiving thread. I do not resume after such an exception: a rest that always throws would turn the loop into a busy one. Both guards lead to `EndPath`.

The initial value of `setUp` in `WorkerMain` has to be one that does not start the cycles, so it is `Refused`. If `PrepareCodePageForThisThread` throws, that value stands. If `Reconnect` throws, `setUp` is still `PortFailed`. Neither equals `Ready`, so the worker goes directly to `EndPath`. A stop during `Reconnect` still gives `Stopped` and adds no text of its own.

Tests should pin the set-up case first: a scripted device that throws a `std::runtime_error` during set-up should leave the service stopped, with the `InitPortFailed` text readable and the port closed. A second test should throw the same exception during one reopening and expect the next attempt to succeed. A third can install a sleep function that throws once the cycles run and expect an orderly end with the `ReceiveException` text. The existing cases for port failures in send and receive should hold unchanged, as those paths keep their texts and their order.

@@ -1,14 +1,41 @@
 // The worker thread: set the module up, then rest, send at most one message, and poll the
 // module's store, over and over, until the host stops the service. Every step is the
 // family's; the worker only keeps the cadence, the queues and the texts of what failed, and
-// brings the module back when its port fails.
+// brings the module back when its port fails. What is thrown on the way becomes a text for the
+// host: the service goes on after it, or ends through EndPath.
 #include <cstring>
 
+#include "api/LastError.h"
 #include "api/SmsService.h"
+#include "base/ErrorTexts.h"
 #include "codec/TextHex.h"
+#include "platform/CSerialException.h"
 #include "platform/Platform.h"
 
 namespace tidewire {
+
+namespace {
+
+// How a guarded piece of the worker's work ended; each but Done left its text.
+enum class StepEnd { Done, Failed, PortFailed };
+
+// Runs step and keeps whatever it throws: failure becomes the last error, and the caller learns
+// whether it was the port, which is worth waiting for, or something else.
+template <typename Step>
+StepEnd RunGuarded(LastError& lastError, ErrorText failure, Step step) {
+    try {
+        step();
+        return StepEnd::Done;
+    } catch (const CSerialException&) {
+        lastError.Set(failure);
+        return StepEnd::PortFailed;
+    } catch (...) {
+        lastError.Set(failure);
+        return StepEnd::Failed;
+    }
+}
+
+}  // namespace
 
 void SmsService::EndPath() {
     queues_.SetAccepting(false);
@@ -20,11 +47,14 @@
 
 SmsService::SetUpEnd SmsService::SetUpModule() {
     SetUpResult result = SetUpResult::Ready();
-    try {
-        result = family_->SetUp(session_);
-    } catch (const CSerialException&) {
-        lastError_.Set(ErrorText::InitPortFailed);
+    const StepEnd end = RunGuarded(lastError_, ErrorText::InitPortFailed,
+                                   [&] { result = family_->SetUp(session_); });
+    if (end == StepEnd::PortFailed) {
         return SetUpEnd::PortFailed;
+    }
+    if (end == StepEnd::Failed) {
+        // Not the port, so there is no module to wait for: as good as a refusal.
+        return SetUpEnd::Refused;
     }
     switch (result.outcome) {
         case SetUpResult::Outcome::Ready:
@@ -52,7 +82,8 @@
         return false;
     }
     // A refusal is not final here as it is at start-up: the same set-up passed then, and a
-    // module that has just been plugged in refuses message commands until its SIM is ready.
+    // module that has just been plugged in refuses message commands until its SIM is ready. A
+    // set-up that threw counts as refused, and is tried again just the same.
     return SetUpModule() == SetUpEnd::Ready;
 }
 
@@ -62,7 +93,10 @@
         if (StopRequested()) {
             return false;
         }
-        if (ReopenModule()) {
+        // An attempt that throws has failed like any other: the next one follows the wait.
+        bool back = false;
+        RunGuarded(lastError_, ErrorText::InitPortFailed, [&] { back = ReopenModule(); });
+        if (back) {
             return true;
         }
         // Each step of the wait looks at the flag, so a stop ends it within one step.
@@ -98,8 +132,11 @@
     const bool sent =
         family_->Send(session_, KindOfText(message.text), message.text, message.number);
     if (session_.sending.reportWanted) {
-        // The number as it went out, which is what the network's reports name.
-        queues_.RecordParts(message.id, message.number, session_.sending, sent);
+        // The number as it went out, which is what the network's reports name. A failure here
+        // may cost the message its reports, but not its outcome below.
+        RunGuarded(lastError_, ErrorText::SendException, [&] {
+            queues_.RecordParts(message.id, message.number, session_.sending, sent);
+        });
     }
     RemoveLeading86(message.number);
     // The outcome of a message the module has taken is always recorded, also when a stop
@@ -109,14 +146,21 @@
 }
 
 void SmsService::WorkerMain() {
-    PrepareCodePageForThisThread();
-    SetUpEnd setUp = SetUpModule();
-    if (setUp == SetUpEnd::PortFailed) {
-        setUp = Reconnect() ? SetUpEnd::Ready : SetUpEnd::Stopped;
-    }
+    // The steps have guards of their own; these two keep what is thrown outside them, so that
+    // it ends the service and not the host's process.
+    SetUpEnd setUp = SetUpEnd::Refused;
+    RunGuarded(lastError_, ErrorText::InitPortFailed, [&] {
+        PrepareCodePageForThisThread();
+        setUp = SetUpModule();
+        if (setUp == SetUpEnd::PortFailed) {
+            setUp = Reconnect() ? SetUpEnd::Ready : SetUpEnd::Stopped;
+        }
+    });
     if (setUp == SetUpEnd::Ready) {
-        moduleInfo_.MarkSetUp(family_->Code());
-        RunCycles();
+        RunGuarded(lastError_, ErrorText::ReceiveException, [this] {
+            moduleInfo_.MarkSetUp(family_->Code());
+            RunCycles();
+        });
     }
     // A refused set-up ends the service with its text, which went in first, so a host that sees
     // the service stopped can already read why.
@@ -140,33 +184,24 @@
         // or report, and is sent again in a later cycle. A failing port (a module unplugged,
         // its device gone) ends the cycle: the port is closed, and the next cycle waits until
         // the module is back.
-        bool portFailed = false;
-        try {
-            SendStep();
-        } catch (const CSerialException&) {
-            lastError_.Set(ErrorText::SendException);
-            portFailed = true;
-        } catch (...) {
-            lastError_.Set(ErrorText::SendException);
-        }
+        StepEnd end = RunGuarded(lastError_, ErrorText::SendException, [this] { SendStep(); });
         if (current && StopRequested()) {
             return;
         }
 
-        if (!portFailed) {
-            try {
-                if (!family_->Receive(session_)) {
-                    return;
+        if (end != StepEnd::PortFailed) {
+            bool goOn = true;  // stays so when the poll throws: only a stop ends the cycles
+            end = RunGuarded(lastError_, ErrorText::ReceiveException, [&] {
+                goOn = family_->Receive(session_);
+                if (goOn) {
+                    moduleInfo_.CountReceivePoll();
                 }
-                moduleInfo_.CountReceivePoll();
-            } catch (const CSerialException&) {
-                lastError_.Set(ErrorText::ReceiveException);
-                portFailed = true;
-            } catch (...) {
-                lastError_.Set(ErrorText::ReceiveException);
+            });
+            if (!goOn) {
+                return;
             }
         }
-        if (portFailed && !Reconnect()) {
+        if (end == StepEnd::PortFailed && !Reconnect()) {
             return;
         }
     }
